Two rules in the task runtime are written out by hand more than once. spawnTask and postTask each build the "PANIC in <name>" record themselves, so its wording can drift between them. The timer behind sleepFor documents that the wait and its cancellation meet under one lock, yet its members are open, and sleepFor takes that lock and touches the timer in separate lambdas. State the panic record once for both functions, and have the timer type enforce its own locking rule. Log text, return values and cancellation behaviour stay as they are.

Two things here rely on repeated code staying in agreement. The first is the panic record. The completion handler in spawnTask and the catch block in postTask both concatenate "PANIC in " with the name, pass the "error" key and call describeException. The second is the timer. The comment on CancellableTimer promises that the wait and its cancellation meet under one lock, but the struct only holds a mutex, a timer and a flag. The code that keeps the promise sits in two lambdas inside sleepFor.

Neither of these is a bug today. Both lambdas take the mutex before they touch the flag or the timer, and both panic calls produce the same form of record. The weakness is that nothing holds it that way. Someone who adds an attribute to one panic call can easily miss the other, and someone who touches state->timer without the lock gets no complaint from the compiler. A reader also has to combine the struct comment with both lambda bodies to see that no cancel is lost.

For the panic record I want a small file-local function, logPanic, that takes the logger, the name and the exception_ptr. The two callers differ in how they obtain the exception: spawnTask receives it as an argument, which is null on success, while postTask fetches it with std::current_exception(). So logPanic only writes the record, and the null check stays in spawnTask. I considered having postTask start a coroutine through spawnTask, which would leave one call site, but that would change how a plain function is scheduled merely to share one log statement.

For the timer, I turn the struct into a class with private members and two operations, start and cancel. Each takes the lock itself, so sleepFor can no longer reach the timer without it. The duration moves into the constructor, because steady_timer can be constructed from an executor and a duration, and that sets the same relative expiry as calling expires_after on a fresh timer. No lock is needed at that point, since no other thread can have the object yet.

Lifetime is the delicate part. Once async_wait has been called, another thread running the executor may complete the wait and end the coroutine frame while start still holds the mutex. If the frame held the last shared_ptr, the mutex would be destroyed while locked. The initiation lambda therefore keeps its local copy s and calls start through it, so the object outlives the lock_guard. I put that obligation in a comment on start, because start takes no reference of its own that would guarantee it from the inside. Capturing the address of state also stays, since the comment beside it ties that to a GCC 12 problem with temporaries in a co_await expression.

An alternative is to derive from enable_shared_from_this and take the extra reference inside start. That would make the class safe for any caller, but there is one caller, and it already has to copy the pointer out of the frame. A second mechanism for the same guarantee would make this code harder to follow, not easier.

Take a context that is already cancelled and a sleep of one hour. At present onCancel runs its callback at once, so cancelled becomes true and timer.cancel() finds no wait to stop. The initiation lambda then sees the flag, sets the expiry to zero and starts the wait, which completes through the executor, and sleepFor returns false. With the new class the same steps happen inside cancel and then start, and the result is again false. If the cancel arrives after the wait has started, timer_.cancel() ends the wait, as it does now.

For the log, take a postTask named "handleMessage" whose function throws std::runtime_error("bad frame"). Both the present code and the new code log an error with the message "PANIC in handleMessage" and an error attribute that is probably the text "bad frame". In spawnTask a null exception_ptr still logs nothing, and onDone still runs after any panic record has been written.

Callers such as the send queue, the reconnect timer and the socket listeners use only the free functions, whose signatures do not change, so nothing else has to follow. Tests should pin down that a throwing task started either way logs the same form of record. They should also check that sleepFor returns false both when the cancel precedes the call and when it arrives during the wait, and true when the time simply runs out. Running the cancellation cases on several io threads under ThreadSanitizer would be the most useful check of the lock and the lifetime rule.

@@ -15,11 +15,20 @@
     }
 }
 
+namespace {
+
+// The one record of a failure that escapes a task, however the task was started.
+void logPanic(const Logger& log, const std::string& name, std::exception_ptr e) {
+    log.error("PANIC in " + name, "error", describeException(e));
+}
+
+}  // namespace
+
 void spawnTask(asio::any_io_executor ex, std::string name, Logger log, asio::awaitable<void> task,
                std::function<void()> onDone) {
     asio::co_spawn(ex, std::move(task),
                    [name = std::move(name), log = std::move(log), onDone = std::move(onDone)](std::exception_ptr e) {
-                       if (e) log.error("PANIC in " + name, "error", describeException(e));
+                       if (e) logPanic(log, name, e);
                        if (onDone) onDone();
                    });
 }
@@ -29,7 +38,7 @@
         try {
             fn();
         } catch (...) {
-            log.error("PANIC in " + name, "error", describeException(std::current_exception()));
+            logPanic(log, name, std::current_exception());
         }
     });
 }
@@ -39,23 +48,38 @@
 // The timer and its cancellation meet under one lock: a cancel that comes before the wait starts
 // is seen when it starts, one that comes later stops the wait in progress, so none is lost, and
 // the timer is never touched by two threads at once.
-struct CancellableTimer {
-    explicit CancellableTimer(asio::any_io_executor ex) : timer(std::move(ex)) {}
-    std::mutex mu;
-    asio::steady_timer timer;
-    bool cancelled = false;
+class CancellableTimer {
+public:
+    CancellableTimer(asio::any_io_executor ex, std::chrono::nanoseconds d) : timer_(std::move(ex), d) {}
+
+    // Starts the wait. The caller keeps this object alive until the call returns: the wait may
+    // complete on another thread while the lock is still held.
+    template <class WaitHandler>
+    void start(WaitHandler&& handler) {
+        std::lock_guard g(mu_);
+        // An expiry now still completes through the executor, never inside this call.
+        if (cancelled_) timer_.expires_after(std::chrono::nanoseconds::zero());
+        timer_.async_wait(std::forward<WaitHandler>(handler));
+    }
+
+    // Stops the wait in progress, or makes one that starts later end at once.
+    void cancel() {
+        std::lock_guard g(mu_);
+        cancelled_ = true;
+        timer_.cancel();
+    }
+
+private:
+    std::mutex mu_;
+    asio::steady_timer timer_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
 
 asio::awaitable<bool> sleepFor(ContextPtr ctx, std::chrono::nanoseconds d) {
-    auto state = std::make_shared<CancellableTimer>(co_await asio::this_coro::executor);
-    state->timer.expires_after(d);
-    auto reg = ctx->onCancel([state] {
-        std::lock_guard g(state->mu);
-        state->cancelled = true;
-        state->timer.cancel();
-    });
+    auto state = std::make_shared<CancellableTimer>(co_await asio::this_coro::executor, d);
+    auto reg = ctx->onCancel([state] { state->cancel(); });
     constexpr auto token = asio::as_tuple(asio::use_awaitable);
     // Captured by address: GCC 12 destroys a temporary with a destructor in a co_await expression
     // twice, which for a captured shared_ptr frees the state under the cancel callback. The copy
@@ -64,10 +88,7 @@
     co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
         [frameState = &state](auto handler) {
             auto s = *frameState;
-            std::lock_guard g(s->mu);
-            // An expiry now still completes through the executor, never inside this call.
-            if (s->cancelled) s->timer.expires_after(std::chrono::nanoseconds::zero());
-            s->timer.async_wait(std::move(handler));
+            s->start(std::move(handler));
         },
         token);
     co_return !ctx->cancelled();
